The C-line step repeats Step's whole sequence by hand: taking the line, checking the port, locking and unlocking the controls, and running the end steps. The two commands differ only through bare true/false arguments, so a change to one is easily missed in the other. The C-line step also searches the C list from the top again after each debug read, on the UI thread. Both commands should share one sequence and state only their own part, and the C list should be gone through once per C-line step. Frames, window changes, messages and stop decisions must stay as they are.

`icestep` and `icecstep` are the same command around a different middle. Each declares an empty `LineHold`, passes it to `steplinecheck` to be filled, posts `lockicecommandcontrols`, does its steps, calls `unlockafterstep`, gives the hold back and calls `stependsteps`. Only the part between lock and unlock belongs to the command. The rest is duplicated, and its order matters, because the unlock comes before the giveback and the end steps come after it.

The differences that do exist are hard to read at the call. `steplinecheck(ctx, true, hold, ...)` and `stependsteps(ctx, request, false)` each carry a bare bool, and the command is given a third time through `membercommand(StopMember::Step)`. Nothing ties the three together, so a mixed set would compile. `StopMember` already tells `Step` from `CStep`, so one value can answer all three questions.

The second weakness is in the stop test. `cstepstoptest` starts at index 0 of `clistlines` on every call, takes `left(kListLineMax)` and then `mid(2, 4)` of each line, and compares that text with the program counter. `icecstep` calls it after the first step and again after each repeat. `maxrepeats` defaults to 500, so a step that finds no C line makes 501 searches. The C-line step runs on the UI thread, so that work delays the window, although neither the list nor the listing changes during the command.

For the shared part I want one function, `runsteps`, that takes the context, the request, the `StopMember` and the command's own steps as a callable. It takes the line, runs the port and mode check, locks the controls, calls the steps, unlocks, gives the line back and runs the end steps. A class whose destructor makes the end steps would also work, but those steps sleep and post window changes, and I prefer to see them called in order rather than hidden at a closing brace.

Taking the line moves out of `steplinecheck` and into `runsteps`. The hold is then an ordinary local, initialised where it is declared, instead of an output parameter. If `takeiceline` returns an empty hold, `hold && steplinecheck(...)` stops there, just as the early return does today. Calling `giveback` on an empty hold is already what happens on that path, so the refused case still reaches `stependsteps` and clears `stepbusy`.

`steplinecheck` keeps its second `ensureiceport` for Step alone, now under a comparison with `StopMember::Step`. The remark that the C-line step pulses DTR right after the first port check moves next to that condition, since that is where it explains something. In `stependsteps` the `kCStep` button is enabled for `StopMember::CStep`, which is exactly when the old bool was true. `unlockafterstep` would have a single caller left, so its post goes straight into `runsteps`, where lock and unlock can be read as a pair.

For the stop test I add `CLineStops`, which goes through the list once and keeps, for each address text, the answer of the first line that carries it. The first line has to win, because the present loop returns at its first match. A later line with the same address must therefore not replace the entry, and the `contains` check ensures that.

The keys stay text rather than numbers. The present comparison is with `inttohex4`, which gives upper-case hex, so a list line with "07a0" in those columns does not match a counter of 0x07A0, and the test ends at Stop. Parsing the columns as a number of either case would make that line match and could turn the answer into StepOn. `isUpperHexText` only leaves out texts that could never equal a counter's text, such as blanks or pieces of source, so it changes no answer.

Take a list whose line 1 has "0700" and line 2 has "0702" in columns 2 to 5, and suppose listing line 1 is "  0700    3E05". For a counter of 0x0702 the present loop matches at `k` equal to 2, reads "3E05" from listing line 1 and returns StepOn. The table stores StepOn under "0702" from the same two lines. If columns 10 to 13 of listing line 0 are four spaces, a counter of 0x0700 gives Stop both ways, and a counter of 0x0900 that is nowhere in the list falls back to Stop.

Three edges have to survive. A match on line 0 has no listing line before it and counts as Stop. Only as many lines as both lists have are considered. An empty listing line gives an empty text for `mid(10, 4)`, which is not four spaces, so it still means StepOn. The cut to 255 characters can go along with `kListLineMax`, because columns 2 to 5 lie well inside it and the cut never affected the result.

`cstepstoptest` keeps its signature and becomes a single use of the table, since a test calls it directly with `assembleok`, the facts and a counter. That leaves one place where the rule is written. Undecided is still answered before any lookup, when there is no assembled program or the list is missing. In `icecstep` the `assembleok` flag is still read after each debug read, so only the list work happens up front.

The repeat loop can then lose its own duplication. Today the pair of `stepblock` and `steppc` appears once before the loop and once inside it. A local `stepon(frames)` sends the frames, reads the block, stores the counter in `stopprogramcounter` when one is given, and says whether to go on. The first call sends one frame and each repeat sends two. The counter is still stored when the read failed, and a failed read still ends the loop before the stop test.

With `maxrepeats` at 2 and a counter that always answers StepOn, the present code sends one frame, then two, then two, and shows `cstepNoCLine(5)` after three searches of the list. The new loop sends the same five frames and shows the same text, with one pass through the list. `readback.runstep()` follows in either case, before the controls are unlocked.

Tests should pin that an address carried by two lines takes its answer from the first, that a match on line 0 stops, and that a lower-case address is not matched. For the sequence, I would check that a refused line posts no lock but still runs the end steps, that Step makes the second port check while the C-line step does not, and that the bound of 2 gives five frames and one message. All of these hold for the present code too, so they can be run against it first to confirm that behaviour stays the same.

@@ -6,22 +6,19 @@
 
 #include "shared/hextext.h"
 
+#include <QHash>
+
 using namespace korvan::link;
 
 namespace emudesk {
 
 namespace {
 
-constexpr int kListLineMax = 255;
-
-// The steps' first part: the line, the port, the error window, the LCD
-// controls, the mode probe (the C-line step pulses DTR right after the first
-// port check). The hold's giveback closes the port whatever the end.
-[[nodiscard]] bool steplinecheck(IceContext& ctx, bool secondensure, LineHold& hold, const QString& command)
-{
-    hold = takeiceline(ctx, command);
-    if (!hold)
-        return false;
+// The steps' first part once the line is held: the port, the error window,
+// the LCD controls, the mode probe. The hold's giveback closes the port
+// whatever the end.
+[[nodiscard]] bool steplinecheck(IceContext& ctx, StopMember member)
+{
     ctx.link.ensureiceport();
     ctx.clock.sleepMs(16);
     // The open failure's text stays in the error window.
@@ -29,7 +26,8 @@
         return false;
     ctx.errors.clearIceErrors();
     ctx.view.post(lcdallruncontrols(false));
-    if (secondensure)
+    // The C-line step pulses DTR right after the first port check.
+    if (member == StopMember::Step)
         ctx.link.ensureiceport();
     (void)ctx.link.pulsedtr(); // a port that went is met by the exchange that follows, which tells it
     if (!ctx.link.inNormalMode()) {
@@ -47,16 +45,11 @@
     afterstepframe(ctx);
 }
 
-void unlockafterstep(IceContext& ctx, const RunRequest& request)
-{
-    ctx.view.post(unlockicecommandcontrols(IceAction::Step, request.cmode) + lcdallruncontrols(true));
-}
-
-void stependsteps(IceContext& ctx, const RunRequest& request, bool cstep)
+void stependsteps(IceContext& ctx, const RunRequest& request, StopMember member)
 {
     ctx.clock.sleepMs(50);
     UiChanges end = lcdallruncontrols(true) + mainwincontrols(runcommand::step, true);
-    if (cstep)
+    if (member == StopMember::CStep)
         end.append(UiChange::enable(icewin::pprogram, kCStep, true));
     ctx.view.post(end);
     ctx.flags.stepbusy = 0;
@@ -67,13 +60,52 @@
     ctx.view.post(last);
 }
 
-int steppc(IceContext& ctx, const CStepFacts& facts)
-{
-    const int pc = ctx.readback.images.debugprogramcounter();
-    if (facts.stopprogramcounter)
-        *facts.stopprogramcounter = pc;
-    return pc;
-}
+// A Step or a C-line step from the taking of the line to the end steps.
+// steps, the command's own part, runs only with the line held, the board
+// probed and the controls locked; the end steps follow in every case.
+void runsteps(IceContext& ctx, const RunRequest& request, StopMember member, const std::function<void()>& steps)
+{
+    LineHold hold = takeiceline(ctx, membercommand(member));
+    if (hold && steplinecheck(ctx, member)) {
+        ctx.view.post(lockicecommandcontrols(IceAction::Step, request.cmode));
+        steps();
+        ctx.view.post(unlockicecommandcontrols(IceAction::Step, request.cmode) + lcdallruncontrols(true));
+    }
+    hold.giveback();
+    stependsteps(ctx, request, member);
+}
+
+// The stop test of the C-line step, with the C list gone through once: for
+// each address in the list, the answer of the first line that has it.
+class CLineStops {
+public:
+    explicit CLineStops(const CStepFacts& facts)
+        : m_listmissing(facts.clistmissing)
+    {
+        const int lines = m_listmissing ? 0 : qMin(int(facts.listing.size()), int(facts.clistlines.size()));
+        for (int k = 0; k < lines; ++k) {
+            const QString address = facts.clistlines[k].mid(2, 4);
+            if (!korvan::isUpperHexText(address) || m_tests.contains(address))
+                continue;
+            // The first line has no listing line before it: a C line is
+            // taken to start there.
+            const bool cline = k == 0 || facts.listing[k - 1].mid(10, 4) == QLatin1String("    ");
+            m_tests.insert(address, cline ? CStepTest::Stop : CStepTest::StepOn);
+        }
+    }
+
+    CStepTest test(bool assembleok, int pc) const
+    {
+        if (!assembleok || m_listmissing)
+            return CStepTest::Undecided;
+        // A counter that is not in the list stops too.
+        return m_tests.value(korvan::inttohex4(pc & 0xFFFF), CStepTest::Stop);
+    }
+
+private:
+    bool m_listmissing;
+    QHash<QString, CStepTest> m_tests;
+};
 
 } // namespace
 
@@ -105,69 +137,50 @@
 
 void icestep(IceContext& ctx, const RunRequest& request)
 {
-    LineHold hold;
-    if (steplinecheck(ctx, true, hold, membercommand(StopMember::Step))) {
-        ctx.view.post(lockicecommandcontrols(IceAction::Step, request.cmode));
+    runsteps(ctx, request, StopMember::Step, [&] {
         sendstep(ctx);
         // Told in the error window when it did not go through.
         (void)afterstepreadback(ctx, request.chip);
-        unlockafterstep(ctx, request);
-    }
-    hold.giveback();
-    stependsteps(ctx, request, false);
+    });
 }
 
 // --- C-line step ----------------------------------------------------------------------
 
 CStepTest cstepstoptest(bool assembleok, const CStepFacts& facts, int pc)
 {
-    if (!assembleok || facts.clistmissing)
-        return CStepTest::Undecided;
-    const QString pctext = korvan::inttohex4(pc & 0xFFFF);
-    const int lines = qMin(int(facts.listing.size()), int(facts.clistlines.size()));
-    for (int k = 0; k < lines; ++k) {
-        const QString line = facts.clistlines[k].left(kListLineMax);
-        if (line.mid(2, 4) != pctext)
-            continue;
-        // The counter's line has no listing line before it: a C line is
-        // taken to start there.
-        if (k == 0)
-            return CStepTest::Stop;
-        return facts.listing[k - 1].mid(10, 4) == QLatin1String("    ") ? CStepTest::Stop : CStepTest::StepOn;
-    }
-    return CStepTest::Stop;
+    return CLineStops(facts).test(assembleok, pc);
 }
 
 void icecstep(IceContext& ctx, const RunRequest& request, const CStepFacts& facts)
 {
     // A step is under way (the LCD window's commands refuse meanwhile).
     ctx.flags.stepbusy = 1;
-    LineHold hold;
-    if (steplinecheck(ctx, false, hold, membercommand(StopMember::CStep))) {
-        ctx.view.post(lockicecommandcontrols(IceAction::Step, request.cmode));
+    runsteps(ctx, request, StopMember::CStep, [&] {
+        const CLineStops stops(facts);
         AfterStopReadBack readback(ctx, StopMember::CStep, request.chip);
-        sendstep(ctx);
-        bool read = readback.stepblock();
-        int pc = steppc(ctx, facts);
+        // Sends the Step frames, then reads where the target stands: true
+        // when it has to step on.
+        const auto stepon = [&](int frames) {
+            for (int i = 0; i < frames; ++i)
+                sendstep(ctx);
+            const bool read = readback.stepblock();
+            const int pc = ctx.readback.images.debugprogramcounter();
+            if (facts.stopprogramcounter)
+                *facts.stopprogramcounter = pc;
+            return read && stops.test(ctx.flags.assembleok.load() == 1, pc) == CStepTest::StepOn;
+        };
         int repeats = 0;
-        while (read && cstepstoptest(ctx.flags.assembleok.load() == 1, facts, pc) == CStepTest::StepOn) {
+        for (bool on = stepon(1); on; on = stepon(2)) {
             if (repeats >= facts.maxrepeats) {
                 ctx.showiceerror(runtexts::cstepNoCLine(1 + 2 * repeats));
                 break;
             }
             ++repeats;
-            sendstep(ctx);
-            sendstep(ctx);
-            read = readback.stepblock();
-            pc = steppc(ctx, facts);
         }
         // After a block that did not come this reads nothing more: it
         // refreshes the windows and tells why.
         readback.runstep();
-        unlockafterstep(ctx, request);
-    }
-    hold.giveback();
-    stependsteps(ctx, request, true);
+    });
 }
 
 // --- View Focus -----------------------------------------------------------------------
